The test of a kept and recollected UiScene covers elements that are hidden, shown, added, reordered, destroyed or moved in place. It does not cover an element that changes parent or canvas, a canvas placed inside another, canvases with equal sort orders, or a plain grouping object that later gains a rectangle. It also checks only the element list, never the lookup by object or by window point that the scene offers. Please cover these cases, with written expectations, so that a stale answer from reused storage shows up as a failure.

The test keeps one UiScene, changes the world, recollects, and compares the result with a written list of names and with a scene collected from nothing. Its opening comment names what happens between two snapshots: hiding, showing, adding, reordering, destroying, and movement without anything joining or leaving. An element that goes to another parent is not among them, and neither is a canvas that stops being a root.

These omissions matter because of how UiScene works. It rereads the object tree only when the world's view tree version has moved, and otherwise places again only the elements whose geometry may have changed. Each element remembers its parent's index and its rectangle, so a change that alters either of these is exactly the kind that reused storage could get wrong.

The second gap is in the loop. After each step it compares names with the written list and then calls expectSameElements. It never calls find or topmostRaycastTarget on the kept scene, although those are the questions a caller asks of a snapshot. A lookup that still answered for an element dropped two steps ago would pass unnoticed.

I extend the existing step table for the tree changes instead of writing a test for each. The table's value is that one scene lives through all the changes, so its storage is already used when a new kind of change arrives. Separate tests would each start from an empty scene and lose that. The cost is that a step in the middle must leave the world as the later steps expect it, so I put only self-contained steps there and place the lasting changes at the end.

The parent changes go ahead of the step where nothing changes. B1 moves from B to A, then to K on the Back canvas, then home to B. I choose parents that have no other child at that moment, so the expected order depends only on the depth-first rule and not on where setParent inserts a child among siblings. A small fixture helper, reparent, takes two paths, because all three moves have the same form.

As a concrete example, the list before these steps is Back, K, Canvas, A, B, B1, Top, T. Once B1 belongs to A, the list must be Back, K, Canvas, A, B1, B, Top, T. Once it belongs to K, B1 comes third, ahead of Canvas. Today no step asks for either order. With the new steps, a kept scene that holds on to the old parent fails against the written list, and the comparison with the fresh scene also checks the geometry under the new parent.

Two further steps go just before the canvases are reordered. One adds an element and destroys it before any snapshot, and the other hides C, moves it and shows it again within one step. Both must leave the names as they were: Canvas, A, B, B1, C, Top, T. They cover several changes falling between two snapshots, where the kept scene sees only the outcome. D must never appear, although destruction is only carried out at the end of a frame and the object still exists when the scene is taken.

At the end of the table, Top takes the order -1 that Back already has. Equal orders draw in creation order, so Back must now come ahead of Top, which reverses the previous list. That makes the tie a real check, since keeping the earlier arrangement would give the wrong answer.

The plain object G comes next. C moves under it while G has no RectTransform, and then G is given one. The names are the same after both steps, so only the geometry comparison can notice that the rectangle has been missed. A following step moves G's rectangle alone, and C must follow it. I considered a step that turns G while it has no rectangle, but how a plain object's own rotation counts still has to be checked, so I leave it out and claim nothing about it.

Then the canvas New goes under B1 with a sort order of -9. A canvas inside another counts as a plain element of the outer one, so New and N must be listed right after B1 and the -9 must have no effect. When New becomes a root again, the same -9 puts New and N at the front of the list. Using one value for both steps shows that the order is ignored inside and honoured outside.

For the lookups by object, the loop now collects every object that has ever been an element and asks both scenes about each one. The two must agree on whether it is an element, and a found element must belong to the object that was asked for. Objects seen earlier and gone since are the interesting ones. The pointers stay valid because the loop runs no frame, so even the destroyed A is only pending destruction; I say so in a comment, because a later frame call would break that assumption.

For the lookup by window point, agreement with a fresh scene is weaker evidence, since both scenes probably use the same search over equal elements. I therefore write a second test with answers worked out by hand. The small function targetAt gives the name of the topmost target, or "none", so the expectations read plainly. All the points lie well inside their panels, which keeps the test clear of any rule about edges.

Take the point (100, 100), where A is centred with K behind it. The first snapshot answers A. After A moves to (500, 100), a recollected scene must answer K at (100, 100) and A at (500, 100). Raising Back to order 9 then makes K the answer at (500, 100), and disabling Back's Canvas gives A again there and "none" at (900, 400), where only K was. The present test asks none of these questions.

In that same test, hiding B1 must uncover B at (270, 70), and find must return nullptr for B1 while B1 is hidden and for K once its canvas is disabled. The only other things to change are the set header and the two comments that describe what the tests cover. The existing steps, their expected lists and the exact geometry comparison stay as they are.

@@ -1,13 +1,14 @@
 // A user-interface snapshot kept and taken again into the same storage lists exactly what a fresh snapshot
 // lists, in the same order and places, while elements and canvases are hidden, shown, added, reordered and
-// destroyed between the two, and while elements, their parents and canvases move without anything joining or
-// leaving.
+// destroyed between the two, while they change parent or canvas, and while elements, their parents and canvases
+// move without anything joining or leaving. Its lookups, by object and by window point, keep up as well.
 
 #include "UiTestSupport.h"
 
 #include "engine/ui/UiScene.h"
 
 #include <functional>
+#include <set>
 
 namespace engine::testing {
 namespace {
@@ -17,7 +18,8 @@
 // the world through the fixture and states the draw order it should give. Steps build on one
 // another, so their order matters: what one hides, moves or adds stays so until a later one
 // changes it. The kept scene is recollected after every step and checked against both the written
-// list and the fresh scene.
+// list and the fresh scene. A second test asks a kept scene what lies under given window points,
+// with the answers written out.
 class UiScenes : public UiTest {
 public:
     UiScenes() {
@@ -38,6 +40,12 @@
         return object;
     }
 
+    // Moves an object under another one, both given by path. The steps choose parents without other
+    // children, so the expected order does not hang on where among siblings a newcomer is put.
+    void reparent(const std::string& path, const std::string& parentPath) {
+        world.find(path)->setParent(world.find(parentPath));
+    }
+
     // Later steps hide, disable and reorder these two canvases but never destroy them, so the
     // pointers stay valid for the whole test.
     SceneObject* back = nullptr;
@@ -48,6 +56,12 @@
     std::vector<std::string> names;
     for (const UiElement& e : scene.elements()) names.push_back(e.object->name());
     return names;
+}
+
+// The name of the topmost raycast target under a window point, or "none".
+std::string targetAt(const UiScene& scene, glm::vec2 point) {
+    const UiElement* hit = scene.topmostRaycastTarget(point);
+    return hit ? hit->object->name() : "none";
 }
 
 void expectSameElements(const UiScene& kept, const UiScene& fresh) {
@@ -65,6 +79,16 @@
     }
 }
 
+// Asks both scenes for every object that was an element at any time so far: those gone since must not
+// be found any more, the others must be found as themselves.
+void expectSameLookups(const UiScene& kept, const UiScene& fresh, const std::set<SceneObject*>& seen) {
+    for (SceneObject* object : seen) {
+        const UiElement* found = kept.find(*object);
+        EXPECT_EQ(found != nullptr, fresh.find(*object) != nullptr) << object->name();
+        if (found) EXPECT_EQ(found->object, object) << object->name();
+    }
+}
+
 struct Step {
     const char* what;
     // Receives the fixture as an argument, so the lambdas capture nothing and find their objects
@@ -120,10 +144,30 @@
              scaler->scaleFactor = 1.5f;
          },
          {"Back", "K", "Canvas", "A", "B", "B1", "Top", "T"}},
+        // The same objects throughout, but each move changes B1's place in the order and the
+        // rectangle it is laid out in.
+        {"a child moved to its parent's sibling", [](UiScenes& s) { s.reparent("/Canvas/B/B1", "/Canvas/A"); },
+         {"Back", "K", "Canvas", "A", "B1", "B", "Top", "T"}},
+        {"a child moved to another canvas", [](UiScenes& s) { s.reparent("/Canvas/A/B1", "/Back/K"); },
+         {"Back", "K", "B1", "Canvas", "A", "B", "Top", "T"}},
+        {"a child moved back to its first parent", [](UiScenes& s) { s.reparent("/Back/K/B1", "/Canvas/B"); },
+         {"Back", "K", "Canvas", "A", "B", "B1", "Top", "T"}},
         {"nothing changed", [](UiScenes&) {}, {"Back", "K", "Canvas", "A", "B", "B1", "Top", "T"}},
         {"an element added", [](UiScenes& s) { s.panel("C", {500, 500}, {10, 10}); },
          {"Back", "K", "Canvas", "A", "B", "B1", "C", "Top", "T"}},
         {"a canvas disabled", [](UiScenes& s) { s.back->getComponent<Canvas>()->setEnabled(false); },
+         {"Canvas", "A", "B", "B1", "C", "Top", "T"}},
+        // Several changes between two snapshots: only their outcome may show.
+        {"an element added and destroyed at once",
+         [](UiScenes& s) { s.world.destroy(s.panel("D", {600, 500}, {10, 10})); },
+         {"Canvas", "A", "B", "B1", "C", "Top", "T"}},
+        {"an element hidden, moved and shown at once",
+         [](UiScenes& s) {
+             SceneObject* c = s.world.find("/Canvas/C");
+             c->setActive(false);
+             c->getComponent<RectTransform>()->anchoredPosition = {450, 520};
+             c->setActive(true);
+         },
          {"Canvas", "A", "B", "B1", "C", "Top", "T"}},
         {"canvases reordered", [](UiScenes& s) { s.top->getComponent<Canvas>()->sortOrder = -5; },
          {"Top", "T", "Canvas", "A", "B", "B1", "C"}},
@@ -144,10 +188,41 @@
              s.panel("N", {5, 5}, {10, 10}, &s.canvasNamed("New", 0));
          },
          {"Top", "T", "Back", "K", "Canvas", "B", "B1", "C", "New", "N"}},
+        // Back has order -1 too and is the older of the two, so it goes first now.
+        {"two canvases at the same order", [](UiScenes& s) { s.top->getComponent<Canvas>()->sortOrder = -1; },
+         {"Back", "K", "Top", "T", "Canvas", "B", "B1", "C", "New", "N"}},
+        {"an element put under a plain object",
+         [](UiScenes& s) {
+             s.world.createObject("G", s.canvas);  // no rectangle of its own yet
+             s.reparent("/Canvas/C", "/Canvas/G");
+         },
+         {"Back", "K", "Top", "T", "Canvas", "B", "B1", "G", "C", "New", "N"}},
+        // The list stays the same, but C is now laid out inside G's own rectangle.
+        {"a rectangle given to the plain object",
+         [](UiScenes& s) {
+             s.world.find("/Canvas/G")->addComponent<RectTransform>()->sizeDelta = {60, 30};
+         },
+         {"Back", "K", "Top", "T", "Canvas", "B", "B1", "G", "C", "New", "N"}},
+        {"the new rectangle moved alone",
+         [](UiScenes& s) {
+             s.world.find("/Canvas/G")->getComponent<RectTransform>()->anchoredPosition = {25, -15};
+         },
+         {"Back", "K", "Top", "T", "Canvas", "B", "B1", "G", "C", "New", "N"}},
+        // Inside another canvas New is a plain element: its order of -9 counts for nothing there.
+        {"a canvas put inside another",
+         [](UiScenes& s) {
+             s.world.find("/New")->getComponent<Canvas>()->sortOrder = -9;
+             s.reparent("/New", "/Canvas/B/B1");
+         },
+         {"Back", "K", "Top", "T", "Canvas", "B", "B1", "New", "N", "G", "C"}},
+        {"the inner canvas a root again",
+         [](UiScenes& s) { s.world.find("/Canvas/B/B1/New")->setParent(nullptr); },
+         {"New", "N", "Back", "K", "Top", "T", "Canvas", "B", "B1", "G", "C"}},
     };
     // Declared outside the loop so that each recollection starts from the storage of the step
     // before; only the first starts empty.
     UiScene kept;
+    std::set<SceneObject*> seen;  // every object that was an element after some step
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(*this);
@@ -155,8 +230,50 @@
         // The written list catches a wrong order that kept and fresh scenes might share; the
         // comparison after it adds objects and geometry.
         EXPECT_EQ(namesOf(kept), step.expected);
-        expectSameElements(kept, UiScene::collect(world));
-    }
+        const UiScene fresh = UiScene::collect(world);
+        expectSameElements(kept, fresh);
+        // No frame runs in this loop, so even a destroyed object is still there to be asked for.
+        for (const UiElement& e : fresh.elements()) seen.insert(e.object);
+        expectSameLookups(kept, fresh, seen);
+    }
+}
+
+// A is centred at (100, 100), B at (300, 100) with B1 in its lower left corner, T at (640, 600); K fills
+// the whole window behind them.
+TEST_F(UiScenes, ATakenAgainSceneAnswersForWhatIsThereNow) {
+    SceneObject& a = *world.find("/Canvas/A");
+    SceneObject& b1 = *world.find("/Canvas/B/B1");
+    SceneObject& k = *world.find("/Back/K");
+    UiScene kept;
+    kept.recollect(world);
+    EXPECT_EQ(targetAt(kept, {100, 100}), "A");
+    EXPECT_EQ(targetAt(kept, {270, 70}), "B1");
+    EXPECT_EQ(targetAt(kept, {640, 600}), "T");
+    EXPECT_EQ(targetAt(kept, {900, 400}), "K");
+
+    // What was hidden uncovers its parent.
+    b1.setActive(false);
+    kept.recollect(world);
+    EXPECT_EQ(targetAt(kept, {270, 70}), "B");
+    EXPECT_EQ(kept.find(b1), nullptr);
+
+    // Nothing joins or leaves, yet the old place is free and the new one taken.
+    a.getComponent<RectTransform>()->anchoredPosition = {500, 100};
+    kept.recollect(world);
+    EXPECT_EQ(targetAt(kept, {100, 100}), "K");
+    EXPECT_EQ(targetAt(kept, {500, 100}), "A");
+
+    // The rearmost canvas brought to the front covers everything.
+    back->getComponent<Canvas>()->sortOrder = 9;
+    kept.recollect(world);
+    EXPECT_EQ(targetAt(kept, {500, 100}), "K");
+    EXPECT_EQ(targetAt(kept, {640, 600}), "K");
+
+    back->getComponent<Canvas>()->setEnabled(false);
+    kept.recollect(world);
+    EXPECT_EQ(targetAt(kept, {500, 100}), "A");
+    EXPECT_EQ(targetAt(kept, {900, 400}), "none");
+    EXPECT_EQ(kept.find(k), nullptr);
 }
 
 }  // namespace
